The tests for square attacks and square names spend most of their lines on handling output arguments. The attack table test spells out its pair of checks twice, once for attacked squares and once for squares nothing attacks, and it uses a bare -1 as the starting value. The square name test repeats a call and two checks for each square and reuses the same variables between calls. Please simplify both, so that each expectation is stated once and adding another square takes one line. Every current check must stay as strict as it is.

Both functions under test return results through pointers, and the test bodies carry that handling inline. In the table loop, attacker starts at -1, IsSquareAttacked runs, and an if/else on c.attacker then selects one of two pairs of EXPECT_EQ. The pairs have the same shape: one checks the returned int, the other checks attacker. Only the expected values differ, so the branch belongs in those values and not around the assertions.

The duplication has a practical cost. Anyone who changes how a row is checked has to change both arms and keep them in agreement, and a check added to one arm alone would silently skip half of the cases. The literal -1 also appears twice, as the starting value and as the expected value in the unattacked arm, and only a comment ties the two together. I want one named constant in both roles, so that they cannot drift apart.

The square name test has the same problem in another form. It declares letter and rank once, calls GetSquareName twice and follows each call with two assertions, so each square costs three lines. The second call also starts with the values the first one left behind. That hides nothing today, because 'e' and 1 differ from 'a' and 8, but a later case that shared a file or a rank with the one before it could pass on a stale value.

For the loop I keep a single path: a bool says whether the row names an attacker, and the two assertions take their expected values from it. I considered wrapping the call in a helper that returns the result and the attacker as a pair, but the loop is the only place that would need it, and a mismatch would then print two bare numbers with no hint of which is which. Two separate EXPECT_EQ lines keep the failure output clear. Splitting the table into attacked and unattacked rows would also remove the branch, but it would bring in a second loop.

For the names, a small helper does pay off, because it is used for each square. NameOfSquare starts with fresh variables on every call and returns the letter followed by the rank as text, so the expectation reads as a chess square. The comparison is as strict as before: the letter is always exactly one character and the rest is the decimal rank, so two different letter and rank pairs cannot give the same string. The explanation that the rank is 8 minus the row moves to the helper, where file and row are named parameters.

Two rows show that the loop asks for the same things. For the white pawn on e4 and the square d5, Sq("e4") is 36, so the present code takes the else arm and expects 1 and 36; the new assertions expect 1 and 36 as well. For the same pawn and the square d3, the attacker column is nullptr, so the present code expects 0 and -1; the new code expects 0 and kAttackerUntouched, which is -1. For the names, file 4 and row 7 are checked today as 'e' and 1, and afterwards as "e1"; file 0 and row 0 go from 'a' and 8 to "a8".

One edge needs care: Sq reads the characters of its argument, so it must not be called with nullptr. The conditional operator evaluates only the operand it selects, so Sq(c.attacker) runs only when the row names an attacker, just as the if/else guarantees now. The starting value must also stay outside the range of real squares, because the header promises that attacker is left untouched when nothing attacks. Board indexes run from 0 to 63, so -1 still serves.

Building the name uses std::string and std::to_string, so I include the string header directly and do not rely on another header to bring it in. The test names stay the same, so any filter on them keeps working, and no production code is involved. No new cases are needed, since the existing rows and the two squares already exercise both outcomes of the conditional and the new helper.

@@ -4,12 +4,26 @@
 #include "game_builder.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace varnoth {
 namespace {
 
 using testing::BoardOf;
 using testing::Sq;
+
+// What the attacker argument holds before a call. It is no square, so finding it there afterwards
+// shows that the call left the argument alone.
+constexpr int kAttackerUntouched = -1;
+
+// The name GetSquareName gives, as text ("e1"). file counts from the a-file and row counts down
+// from rank 8, so the rank is 8 minus the row: row 7 gives 1 and row 0 gives 8.
+std::string NameOfSquare(int file, int row) {
+    char letter = 0;
+    int rank = 0;
+    GetSquareName(file, row, &letter, &rank);
+    return letter + std::to_string(rank);
+}
 
 // The placement is the piece field of a FEN; the square is tested for attack by the colour
 // opposite defender.
@@ -49,16 +63,11 @@
     for (const AttackCase& c : kAttacks) {
         SCOPED_TRACE(c.name);
         const Board board = BoardOf(c.placement);
-        // -1 shows that the attacker is left untouched when nothing attacks.
-        int attacker = -1;
+        const bool expectAttack = c.attacker != nullptr;
+        int attacker = kAttackerUntouched;
         const int attacked = IsSquareAttacked(c.defender, board, Sq(c.square), &attacker);
-        if (c.attacker == nullptr) {
-            EXPECT_EQ(attacked, 0);
-            EXPECT_EQ(attacker, -1);
-        } else {
-            EXPECT_EQ(attacked, 1);
-            EXPECT_EQ(attacker, Sq(c.attacker));
-        }
+        EXPECT_EQ(attacked, expectAttack ? 1 : 0);
+        EXPECT_EQ(attacker, expectAttack ? Sq(c.attacker) : kAttackerUntouched);
     }
 }
 
@@ -71,16 +80,8 @@
 }
 
 TEST(GetSquareName, NamesFileAndRank) {
-    char letter = 0;
-    int rank = 0;
-    // The first argument counts files from a and the second counts rows down from rank 8, so the
-    // rank is 8 minus the row: row 7 gives 1 and row 0 gives 8.
-    GetSquareName(4, 7, &letter, &rank);
-    EXPECT_EQ(letter, 'e');
-    EXPECT_EQ(rank, 1);
-    GetSquareName(0, 0, &letter, &rank);
-    EXPECT_EQ(letter, 'a');
-    EXPECT_EQ(rank, 8);
+    EXPECT_EQ(NameOfSquare(4, 7), "e1");
+    EXPECT_EQ(NameOfSquare(0, 0), "a8");
 }
 
 } // namespace
